Saving the connection log does far more work than its text needs. For every record, FrameLogText builds several short-lived strings, and it works out the calendar date again for each time it prints, although neighbouring records nearly always fall on the same day. With the default ring full of frames, that happens thousands of times per report, and the result string keeps outgrowing its storage. Make building the report cheap for a full log. The text must stay the same, character for character, and UtcTimeText must keep giving the same results to its callers.

FrameLogText turns each record into text by joining temporaries. It calls UtcTimeText for the record's time, stores the result with two spaces in a local string named time, and then builds the rest of the line with a chain of operator+ before appending it to the report. A frame that got a reply also needs a second UtcTimeText string and a second Hex string. None of these strings outlives its line, and their contents are then copied into the report anyway.

The formatting underneath has the same problem. UtcTimeText derives year, month and day from the time point on each call and prints seven fields through snprintf. Hex calls snprintf once per byte. A frame of three bytes with a full reply therefore costs eight snprintf calls, two for the times and six for the bytes. The default capacity is 4096 records, so a ring full of such frames costs 32,768 calls, nearly all of which print two hex digits or repeat a date that was just printed.

The remedy is to let every piece write directly at the end of the report string. Hex becomes AppendHex, which takes the destination as its first parameter and picks the two digits of a byte from a table of sixteen characters. The loop over the slots, the separating spaces and the "--" for a byte that did not come stay as they are. The record lines then append their fixed words, port name and reason in turn, so no whole line exists separately before it reaches the report.

For the times I add a small class, TTimeWriter, that remembers the last day it wrote and the text of that date. Append floors the time to milliseconds and then to days, as UtcTimeText does today, and formats the date when the day differs from the remembered one or when nothing is remembered yet. The time of day is written digit by digit by AppendDigits. In a report whose times all fall on one day, the date is formatted once.

The remembered day belongs to an object that FrameLogText creates for one report, not to a static variable. A static would be shared between threads that build text at the same moment and would need a lock, while the gain is entirely within one report. UtcTimeText is declared for the rest of the program, so it keeps its signature and return value and becomes a short wrapper that writes one time with a fresh TTimeWriter. That also leaves a single place that defines how a time looks.

I could pass UtcTimeText a buffer and stop there, but then the calendar work and the long snprintf would still run twice for every answered frame. A stream with its manipulators would bring in a different formatting style and would still compute each date. The direct appends stay close to the present switch, so a reader can compare every fixed word with the text it produces.

The report string also grows from empty today, so it is moved to larger storage again and again. I reserve an estimate first: each header line with its line break, 100 characters for the count line, and 86 per record plus the lengths of Text and Reason. The 86 is exact for a three-byte frame with a full reply: each of its two lines has 23 characters of time, two spaces, a nine-character word field, eight characters of bytes and a line break, which makes 43. A record with an incomplete reply needs 21 more for its remark, so many of those can exceed the estimate. The string then simply grows as usual, and the estimate never affects the content.

Take a frame 01 0A FF sent at 12:00:00.123 on 2024-05-01, with the single reply byte 06 at 12:00:00.456. Both the present and the new code write "2024-05-01 12:00:00.123  sent     01 0A FF" and then "2024-05-01 12:00:00.456  received 06 -- --  (1 of 3 bytes came)". Today this takes six snprintf calls, two for the times and four for the bytes. With the new code it takes one, for the date, and none if the record before it was on the same day.

The remembered date is where a mistake could hide, so the day is compared for inequality and not for being later. If a frame goes out at 23:59:59.999 and its reply is complete at 00:00:00.004, the second line must carry the next date, and it does because the two floored days differ. If the system clock is set back to an earlier day between two records, the day goes backwards and the date is formatted again as well.

Times before 1970 need the same care as today. One millisecond before the epoch floors to the day before it, so the time of day is 23:59:59.999 and the date is 1969-12-31. The default value of the remembered day is the epoch day itself, which is why Append also checks whether the date text is empty; otherwise a first record on 1970-01-01 would appear without a date. The date keeps its snprintf format, so years outside four digits look the same as before.

The time now goes into the report before the switch looks at Kind. For the four kinds that TKind declares this is equivalent, because every case starts its line with the time and ends it with a line break. The two spaces that used to end the time string move into the words that follow it, such as "  open " and "  close ". In the frame case, the branch for a frame the port did not take still appends its remark and leaves the switch, so no reply time is written for it.

Tests should pin the complete text of a log with all four kinds, including an untaken frame and replies of zero, one and three bytes. Further cases should cover a frame whose reply falls after midnight, a record dated earlier than the one before it, and a first record on 1970-01-01. UtcTimeText deserves a case just before the epoch and one with single-digit hours and milliseconds, so that the zero padding is checked. I would not assert a duration, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Keeps the connection log in a fixed ring and turns it into report text. Add writes each record
  * over the oldest slot once the ring is full, and counts every record ever added. Records copies
  * the surviving records out under the same lock, oldest first. FrameLogHeader and FrameLogText
- * take that copy, together with Added, and build the saved text from it.
+ * take that copy, together with Added, and build the saved text from it. FrameLogText appends every
+ * piece directly to one string, because a full ring makes thousands of lines.
  */
 #include "FrameLog.h"
 
@@ -41,65 +42,103 @@
 
 namespace {
 
-// Writes `slots` fields separated by spaces, and writes "--" for each field past `count`. The
-// 4-byte buffer holds two hex digits and the terminator.
-std::string Hex(const uint8_t* bytes, int count, int slots) {
-  std::string text;
-  char byte[4];
+// Appends `slots` fields separated by spaces, and appends "--" for each field past `count`.
+void AppendHex(std::string& text, const uint8_t* bytes, int count, int slots) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
   for (int i = 0; i < slots; ++i) {
     if (i > 0) text += ' ';
     if (i < count) {
-      std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
-      text += byte;
+      text += Digits[bytes[i] >> 4];
+      text += Digits[bytes[i] & 0x0F];
     } else {
       text += "--";
     }
   }
-  return text;
 }
+
+// Appends `value` in decimal, filled up with zeros to `width` digits. It must fit in them.
+void AppendDigits(std::string& text, unsigned value, size_t width) {
+  const size_t start = text.size();
+  text.append(width, '0');
+  for (size_t i = start + width; i > start; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Appends times in the form of UtcTimeText. It keeps the text of the last date it wrote, because
+// neighbouring records nearly always fall on the same day.
+class TTimeWriter {
+ public:
+  void Append(std::string& text, TFrameRecord::TClock::time_point time) {
+    using namespace std::chrono;
+    // floor rounds toward the past, so ms - day is never negative, even for times before 1970.
+    const auto ms = floor<milliseconds>(time);
+    const auto day = floor<days>(ms);
+    if (FDate.empty() || day != FDay) {
+      const year_month_day ymd{day};
+      char date[40];
+      std::snprintf(date, sizeof date, "%04d-%02u-%02u ", static_cast<int>(ymd.year()),
+                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+      FDate = date;
+      FDay = day;
+    }
+    const hh_mm_ss<milliseconds> clock{ms - day};
+    text += FDate;
+    AppendDigits(text, static_cast<unsigned>(clock.hours().count()), 2);
+    text += ':';
+    AppendDigits(text, static_cast<unsigned>(clock.minutes().count()), 2);
+    text += ':';
+    AppendDigits(text, static_cast<unsigned>(clock.seconds().count()), 2);
+    text += '.';
+    AppendDigits(text, static_cast<unsigned>(clock.subseconds().count()), 3);
+  }
+
+ private:
+  std::chrono::sys_days FDay;
+  std::string FDate;  // the date of FDay and a space; empty until the first Append
+};
 
 }  // namespace
 
 std::string UtcTimeText(TFrameRecord::TClock::time_point time) {
-  using namespace std::chrono;
-  // floor rounds toward the past, so ms - day is never negative, even for times before 1970.
-  const auto ms = floor<milliseconds>(time);
-  const auto day = floor<days>(ms);
-  const year_month_day date{day};
-  const hh_mm_ss<milliseconds> clock{ms - day};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  std::string text;
+  TTimeWriter{}.Append(text, time);
   return text;
 }
 
 std::string FrameLogText(const std::vector<std::string>& header, const std::vector<TFrameRecord>& records,
                          uint64_t added) {
+  // An estimate of the whole length: 100 for the count line, and for each record the 86 characters
+  // of a three-byte frame with its full reply. A text that needs more grows as usual.
+  size_t length = 100;
+  for (const auto& line : header) length += line.size() + 1;
+  for (const auto& r : records) length += 86 + r.Text.size() + r.Reason.size();
   std::string text;
-  for (const auto& line : header) text += line + "\n";
+  text.reserve(length);
+  TTimeWriter times;
+  for (const auto& line : header) text.append(line).append("\n");
   text += "Records: " + std::to_string(records.size()) + " kept";
   // Records dropped by the ring show only as the difference between `added` and what was kept.
   if (added > records.size()) text += ", " + std::to_string(added - records.size()) + " older ones dropped";
   text += "; times in UTC\n\n";
   for (const auto& r : records) {
-    const std::string time = UtcTimeText(r.Time) + "  ";
+    times.Append(text, r.Time);
     switch (r.Kind) {
-      case TFrameRecord::frOpen: text += time + "open " + r.Text + "\n"; break;
-      case TFrameRecord::frOpenFailed: text += time + "open " + r.Text + " failed: " + r.Reason + "\n"; break;
-      case TFrameRecord::frClose: text += time + "close " + r.Text + "\n"; break;
+      case TFrameRecord::frOpen: text.append("  open ").append(r.Text).append("\n"); break;
+      case TFrameRecord::frOpenFailed:
+        text.append("  open ").append(r.Text).append(" failed: ").append(r.Reason).append("\n");
+        break;
+      case TFrameRecord::frClose: text.append("  close ").append(r.Text).append("\n"); break;
       case TFrameRecord::frFrame:
-        text += time + "sent     " + Hex(r.Frame.data(), r.FrameLength, r.FrameLength);
+        text += "  sent     ";
+        AppendHex(text, r.Frame.data(), r.FrameLength, r.FrameLength);
         if (!r.FrameTaken) {
           text += "  (not taken by the port; no reply awaited)\n";
           break;
         }
         text += '\n';
-        text += UtcTimeText(r.ReplyTime);
+        times.Append(text, r.ReplyTime);
         text += "  received ";
         // A reply always shows three fields, so missing bytes appear as "--".
-        text += Hex(r.Reply.data(), r.ReplyCount, 3);
+        AppendHex(text, r.Reply.data(), r.ReplyCount, 3);
         if (r.ReplyCount < 3) {
           text += "  (";
           text += std::to_string(r.ReplyCount);
